When a check in the unstorable-text tests fails, the output often says too little to act on. A mismatch in the placeholder list does not show the statement. A row left behind by a refused transaction can show up only as a difference in list size. A wrong delivery count does not give the outbox's own reason. Please make these failures explain themselves: show the statement, the whole lists, the refusal text and the delivery result, with NULs and other control characters readable. What passes and what fails must stay the same.

These tests compare lists, booleans and counters, and several of the comparisons drop the information that would explain a failure. `QCOMPARE(got, places)` and `QCOMPARE(got, expected)` work on string lists. Qt reports either that the sizes differ or the first index where the entries differ, and never prints both lists whole. The placeholder test also holds the statement in `sql` but does not print it.

The rollback check suffers most. Suppose `expected` is the single entry `3=after`, and the first insert survives a refused transaction, so `got` is `1=before` and `3=after`. Today the output says that the actual size is 2 and the expected size is 1, so the reader has to rerun the test to learn which row stayed. With the new message the output lists `1=before` and `3=after` under "got:" and `3=after` under "expected:", which points straight at the missing rollback.

In the refusal branch, `QVERIFY(!stored)` prints only its own expression, and the comparison of `error.startsWith(...)` with `server` prints two booleans. Neither shows the text that was accepted or the sentence that began wrongly. If a text such as `A2415` followed by a NUL were accepted, the failure would now read "taken, not refused: A2415\x00". A wrong opening would now show the whole refusal, introduced as the server's or the file's.

The text under test needs care, because `qPrintable` yields a C string and a message containing a raw NUL would end there. `printableText`, which the program already has for showing outside text, writes control characters as `\xNN` and a backslash as two, so I pass the texts through it before they reach `qPrintable`. The refusal probably names the bad character by its code and does not repeat it, but a failing test is exactly the case where that assumption may be wrong, so I escape `error` as well. The checks themselves still run on the raw `error`; only the message uses the escaped copy.

The delivery test compares `d.added`, `d.waiting` and `d.problems.size()` with 1 in turn. If the outbox stopped at the visit and never reached the unit row, the output would be an actual value of 0 for `d.added`, although `d.problems` already holds the reason. I build one summary before the checks and give it to all four of them. That failure would then read "added 0, waiting 2, elsewhere 0, problems:" followed by the sentences. I include `elsewhere` because a row filed under a different records place would otherwise look as if it had disappeared.

I considered keeping the `QCOMPARE` calls and printing the details beforehand with `qInfo` or `qWarning`. That would write output on passing runs too, and would separate the explanation from the failure it belongs to. `QVERIFY2` with an explicit equality attaches the text to the failed check, and this code already uses that form. The conditions are equivalent: list equality covers size and every entry in order, and the integer comparisons use the same values. No check becomes looser.

The formatting goes into two small functions in an unnamed namespace, since two tests need the pair of lists and the delivery test needs a single one. An empty list prints as "(none)", so that it cannot be mistaken for a message that was cut off. The two lists are inserted with a single two-argument `arg` call, so a percent sign followed by a digit in one of them is not taken for a placeholder. For the same reason the problems are appended to the delivery summary after its numbers are filled in.

The order of the delivery checks still matters, because `d.problems.first()` is only safe once the size is known to be 1. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection holds. No new test case is needed, as the behaviour being pinned down is unchanged. To confirm the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -16,6 +16,27 @@
 #include <QTest>
 
 using namespace vx;
+
+namespace {
+
+// The texts of a list for the message of a failed check, one a line. Control characters are
+// written out: qPrintable() gives a C string, which a NUL would end early.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const QString &t : texts)
+        lines << QStringLiteral("  ") + printableText(t);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both lists whole, where QCOMPARE names only their sizes or the first difference.
+QString gotAndExpected(const QStringList &got, const QStringList &expected)
+{
+    return QStringLiteral("got:\n%1\nexpected:\n%2").arg(listed(got), listed(expected));
+}
+
+} // namespace
 
 class TstUnstorableText : public QObject
 {
@@ -71,7 +92,7 @@
     // A Place with an empty column comes out as "table.", with its dot.
     for (const StatementColumns::Place &p : StatementColumns::ofPlaceholders(sql))
         got << p.table + QLatin1Char('.') + p.column;
-    QCOMPARE(got, places);
+    QVERIFY2(got == places, qPrintable(sql + QLatin1Char('\n') + gotAndExpected(got, places)));
 }
 
 void TstUnstorableText::refusedBeforeSent_data()
@@ -134,15 +155,20 @@
     if (refusal.isEmpty()) {
         QVERIFY2(stored, qPrintable(error));
     } else {
-        QVERIFY(!stored);
+        QVERIFY2(!stored, qPrintable(QStringLiteral("taken, not refused: ") + printableText(text)));
+        // For the messages of failed checks only; the checks read the error as it came.
+        const QString said = printableText(error);
         // The message must give the place of the records, the column, the table, the character
         // with its place, and say that nothing was sent.
         for (const QString &part : {db->where(), QStringLiteral("label"), QStringLiteral("Probe"),
                                     refusal, QStringLiteral("Nothing was sent")})
-            QVERIFY2(error.contains(part), qPrintable(part + QStringLiteral(" not in: ") + error));
+            QVERIFY2(error.contains(part), qPrintable(part + QStringLiteral(" not in: ") + said));
         const bool server = engine == RecordsEngine::Postgres;
         // Only the server's message begins with "The records at ".
-        QCOMPARE(error.startsWith(QStringLiteral("The records at ")), server);
+        QVERIFY2(error.startsWith(QStringLiteral("The records at ")) == server,
+                 qPrintable((server ? QStringLiteral("the server's refusal: ")
+                                    : QStringLiteral("the file's refusal: ")) +
+                            said));
     }
 
     // Nothing of the transaction stays; the records take the next statement.
@@ -160,7 +186,7 @@
     if (refusal.isEmpty())
         expected = QStringList{QStringLiteral("1=before"), QStringLiteral("2=") + text,
                                QStringLiteral("3=after")};
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(gotAndExpected(got, expected)));
 }
 
 void TstUnstorableText::waitingRowLeftAndOthersAdded_data()
@@ -204,13 +230,19 @@
              qPrintable(error));
 
     const RecordsOutbox::Delivery d = outbox.deliver(*db);
+    // All the delivery says it did, for whichever check below fails.
+    const QString did = QStringLiteral("added %1, waiting %2, elsewhere %3, problems:\n")
+                            .arg(d.added)
+                            .arg(d.waiting)
+                            .arg(d.elsewhere) +
+                        listed(d.problems);
     // The unit row is added, the visit stays waiting, and one problem names it.
-    QCOMPARE(d.added, 1);
-    QCOMPARE(d.waiting, 1);
-    QCOMPARE(d.problems.size(), 1);
+    QVERIFY2(d.added == 1, qPrintable(did));
+    QVERIFY2(d.waiting == 1, qPrintable(did));
+    QVERIFY2(d.problems.size() == 1, qPrintable(did));
     QVERIFY2(d.problems.first().contains(ServiceHistory::table()) &&
                  d.problems.first().contains(QStringLiteral("no database can store")),
-             qPrintable(d.problems.first()));
+             qPrintable(did));
     // The unit's log row reached TbRegisto, and no snapshot was stored.
     QCOMPARE(place.sql({QStringLiteral(R"(SELECT count(*) FROM "TbRegisto")")}),
              QStringList{QStringLiteral("1")});
